The board file test sets D_DIR and clears it again only in its last line, so a fatal assertion failure leaves the variable set for later tests. It also discards any value the developer had, and ignores a setenv that fails. Target set-up tests should start without D_DIR, leave the caller's value as they found it even after a failure, and report clearly when the variable cannot be changed.

The board file test calls setenv on D_DIR, runs target_init under ASSERT_EQ, compares fake::T.parm2 with the path in the temporary directory, and then calls unsetenv. ASSERT_EQ returns from the test body when it fails, so the unsetenv at the end is skipped in exactly the case where something has already gone wrong. The comment beside it says the variable must not stay set for later tests, but the code keeps that promise only on the path where the fatal assertion passes.

There are two quieter problems. Even on success, the unsetenv drops whatever D_DIR held before the test, so a developer who has it set gets a process whose environment changes halfway through the run. Also, the result of setenv is ignored. If it failed, the test would carry on and most likely report a wrong board path, which points at the search and not at the environment.

I put the handling in the TargetInitTest fixture, which is an empty class today. SetUp copies the present value, if there is one, and unsets the variable. TearDown puts the value back or unsets the variable again. GoogleTest runs TearDown after a fatal failure in the body, which is the property the test lacks. Replacing ASSERT_EQ with EXPECT_EQ would cover only that one early return, and would still lose the developer's value. A small guard object inside the one test would restore the value as well, but the other tests of the fixture would still start with whatever D_DIR the developer has, and target_init probably consults it whenever the armload variant is selected.

Suppose D_DIR is /opt/boards when the run starts. At present it is unset once the board file test passes, and if target_init returned 0 it would stay at /nonexistent; followed by the temporary path, a directory that TempDir probably deletes when it goes out of scope. With the fixture doing the work, D_DIR is /opt/boards again in both cases. If D_DIR is not set at the start, it is not set afterwards either. An empty value differs from an unset one, so a separate flag records whether the variable existed, and the text must be copied because the pointer from getenv need not survive unsetenv.

SetUp still has to call TargetTest::SetUp, since that is where the fixture's shared reset happens. The environment calls are checked with messages that name D_DIR, so a failure there is not mistaken for a fault in the loader. The board file test keeps its search through a missing first directory and both of its existing checks, and it gains a check that setenv succeeded. That check is fatal, because the path comparison means nothing without the variable. No loader behaviour is involved, so the expected values stay as they are.

@@ -466,8 +466,35 @@
     for (int id : {0, 1, 0x97, 0x99, -1}) EXPECT_EQ(target_coff(id), 1) << id;
 }
 
-// Target set-up: the record handed to the simulator and the map requests.
-class TargetInitTest : public TargetTest {};
+// Target set-up: the record handed to the simulator and the map requests. The environment is
+// shared by the whole process, so each test starts with D_DIR unset and the value it had before is
+// put back afterwards.
+class TargetInitTest : public TargetTest {
+protected:
+    void SetUp() override {
+        if (const char *dirs = getenv("D_DIR")) {
+            had_d_dir = true;
+            // The string is copied, because the pointer need not stay valid after unsetenv.
+            old_d_dir = dirs;
+        }
+        ASSERT_EQ(unsetenv("D_DIR"), 0) << "cannot clear D_DIR before the test";
+        TargetTest::SetUp();
+    }
+
+    // This runs after a failed ASSERT in the test body too, where a last line of the body would
+    // be skipped.
+    void TearDown() override {
+        if (had_d_dir)
+            EXPECT_EQ(setenv("D_DIR", old_d_dir.c_str(), 1), 0)
+                << "cannot restore D_DIR to " << old_d_dir;
+        else
+            EXPECT_EQ(unsetenv("D_DIR"), 0) << "cannot clear D_DIR after the test";
+        TargetTest::TearDown();
+    }
+
+    bool had_d_dir = false; // an empty value is not the same as none
+    std::string old_d_dir;
+};
 
 TEST_F(TargetInitTest, ElfLittleAndBigEndian) {
     for (bool big : {false, true}) {
@@ -554,14 +581,12 @@
     write_file(d.file("board.dat"), "");
     // D_DIR holds directories separated by semicolons; the first does not exist, so the search
     // must go on to the second.
-    setenv("D_DIR", ("/nonexistent;" + d.path).c_str(), 1);
+    ASSERT_EQ(setenv("D_DIR", ("/nonexistent;" + d.path).c_str(), 1), 0)
+        << "cannot set D_DIR for the board file search";
     loader_reset(armload_variant);
     TargetImage img;
     ASSERT_EQ(target_init(img), 1);
     EXPECT_EQ(fake::T.parm2, d.file("board.dat"));
-    // The environment is shared by the whole process, so the variable must not stay set for later
-    // tests.
-    unsetenv("D_DIR");
 }
 
 TEST_F(TargetInitTest, Refusals) {
